Deep-copying a block with `addNewBlock(src, name)` does more work than the source calls for. When the source contains the receiving block, the whole source is copied twice, and the string values of the first copy stay in the tree's string pool. For any source, every level of the copy searches the remaining subtree again, so deep trees cost far more than their size. Copied parameters are also resolved by name even within one tree. Make copying cost proportional to the source and store each string once, with the same resulting tree, order and clash reports.

The deep-copy form of `addNewBlock` begins by asking whether the source is this block or contains it. If so, it builds `DataBlock snapshot(*src)` on the stack and calls itself with that snapshot. Otherwise it creates the new block, copies the parameters with `setParamsFrom`, and calls itself once for each sub-block of the source. The results are right, but three separate costs hide in this shape, and all three grow with the size of the tree.

The first cost is the snapshot. The `DataBlock` copy constructor is documented to share the name map of its source, and that map also owns the string pool. Every string value of the snapshot is therefore written into the pool of the very tree being copied. When the snapshot is destroyed, its tables go, but pool memory is only released as a whole, so the texts remain. A program that repeatedly copies a block into itself leaves an unused set of strings behind each time.

The second cost is the containment check. It runs in every recursive call, not just the outermost one, and `containsBlock` walks the whole subtree when the answer is no. In the nested calls the receiver is a block that has just been created, so the answer is no there. The nested walks can find nothing and are still paid for at every level.

A chain shows this with small numbers. Suppose `a` holds `b`, `b` holds `c` and `c` holds `d`, and `a` is copied into an unrelated block. The check on `a` looks at three blocks, the check on `b` at two and the check on `c` at one, which makes six looks for four blocks. For a chain of n blocks the sum is n(n-1)/2, so 256 nested blocks mean 32640 looks before any useful work is counted.

The snapshot exists for one reason: the new block is appended inside the source, so a walk that reads the sub-block lists while it adds to them would meet its own copy. Only the set of blocks to visit has to be fixed in advance, not their contents. The copy changes no parameter of a source block, and appending a sub-block may move the pointer array but not the blocks it points to. A list of pointers taken before the first append is therefore enough.

So I list the source first and copy from the list. Each entry holds the source block, the index of the entry for its enclosing block, and the copy once it exists. The loop then creates each copy under the copy of its parent. This needs no containment check, because a source that contains the receiver and one that does not are handled identically, and nothing is copied twice.

The order of the list matters. Today a block's name and parameters are entered before those of its first sub-block, and that sub-block's whole subtree comes before the next sibling. Name ids are handed out in order of first use, so a breadth-first list could give a different id to a name that is new to the destination map. I keep the depth-first order, a block before its sub-blocks, so that ids come out the same and siblings keep their order.

Take a root with a string `title` = `"abc"` and one sub-block `win`, and the call `root.addNewBlock(&root, "copy")`. Under the present lines the snapshot stores `"abc"` once more and the real copy stores it again, so the pool gains two texts. With the list there are two entries, the root with parent -1 and `win` with parent 0, and the pool gains one text. Both ways `copy` holds `title` and `win`, and it does not hold another `copy`.

I considered two smaller repairs. Doing the containment check only in the outermost call would remove the repeated walks but leave the doubled strings. Letting a copied parameter share the string reference of its source would save even the second text, but the pool rewrites a string value in place when the new text fits the old slot, so changing one block would then silently change the other. The list avoids both problems without touching how values are stored.

Refusals must keep their meaning. Today a nested block whose name cannot be entered is asserted on and left out together with its subtree, while its siblings are still copied. In the loop, an entry whose parent has no copy is skipped, which gives the same outcome. I keep the local name `newBlk` so that the assertion text stays as it is. When the top block is refused, every later entry is skipped and the answer is null.

The third cost is in `appendParamsFrom`, which turns each name id into a text and passes the text to an add function that must find the id again. When both blocks share one map, the id is already the right one, and the class has `addNew...ByNameId` functions for that. Those functions append without any type check, though, so I cannot call them blindly. I look up the first parameter with that id, and use the id form only when there is none or when its type is equal.

Everything else stays on the route by name: foreign maps, parameters without a name, and any difference in type. For example, if the destination already has `x` as an int and a source of the same tree has `x` as a real followed by `y` as an int, then `x` still reaches `addReal` and is refused and reported there, while `y` is appended by id. The case of an int against a 64-bit int also goes by name, so the rule that the two count as one type stays in a single place. Appending a block to itself still works, because the count is taken before the loop.

Since the sizes are known, `setParamsFrom` can also take room for the records and the complex words once, right after clearing, and each new block can take room for its sub-block pointers. I do not do this in `appendParamsFrom`, because `reserve` grows to exactly the needed size, and a series of small appends to one block would then reallocate on every call. `containsBlock` stays defined: the class declares it, and its friends may probably call it too.

A test should copy a block into itself and into a grandchild, then compare names, parameters and sibling order with the state before the call. It should also copy a subtree between two trees and within one, with unnamed parameters and a type clash, and expect the same result from both. The pool saving is best pinned by the chunk count of the map after many self-copies, if a test can reach that map. The existing checks for appending a block to itself already guard the part that would be easiest to break.

@@ -5,6 +5,26 @@
 #include "engine2/ioSys/internal/dataBlockReport.h"
 
 #include <new>
+
+namespace
+{
+// One block of a subtree that is being copied.
+struct CopyStep
+{
+  const DataBlock *src;
+  DataBlock *copy; // null until it is made, and for good when it was refused
+  int parent;      // index of the enclosing block's step; -1 for the top block
+};
+
+// Appends a block and its whole subtree to the list: a block comes before its sub-blocks, and each
+// sub-block is followed by its own subtree. Names are entered in this order, which decides the ids of
+// names that are new to the destination.
+void list_subtree(const DataBlock *src, int parent, Tab<CopyStep> &steps)
+{
+  const int at = steps.push_back(CopyStep{src, nullptr, parent});
+  for (int i = 0; i < src->blockCount(); i++) list_subtree(src->getBlock(i), at, steps);
+}
+} // namespace
 
 DataBlock *DataBlock::getBlock(int i) const
 {
@@ -80,19 +100,27 @@
 {
   if (!src) return nullptr;
   DATABLOCK_REFUSE_EMPTY_BLOCK(nullptr);
-  if (src == this || src->containsBlock(this))
+
+  // The source is listed before anything is appended: when the new block lands inside the source, the
+  // copy never meets itself. Source blocks neither move nor change their parameters meanwhile, so their
+  // contents can be read when their turn comes.
+  Tab<CopyStep> steps;
+  list_subtree(src, -1, steps);
+
+  for (CopyStep &step : steps)
   {
-    // The new block lands inside the source: copy a snapshot so that the walk never meets its own copy.
-    DataBlock snapshot(*src);
-    return addNewBlock(&snapshot, name);
+    const bool top = step.parent < 0;
+    DataBlock *parent = top ? this : steps[step.parent].copy;
+    if (!parent) continue; // the enclosing block was refused, and its subtree with it
+
+    DataBlock *newBlk = parent->addNewBlock(top && name ? name : step.src->getBlockName());
+    G_ASSERT(newBlk);
+    if (!newBlk) continue;
+    newBlk->blocks.reserve(step.src->blocks.size());
+    newBlk->setParamsFrom(step.src);
+    step.copy = newBlk;
   }
-
-  DataBlock *newBlk = addNewBlock(name ? name : src->getBlockName());
-  G_ASSERT(newBlk);
-  if (!newBlk) return nullptr;
-  newBlk->setParamsFrom(src);
-  for (const DataBlock *b : src->blocks) newBlk->addNewBlock(b, nullptr);
-  return newBlk;
+  return steps[0].copy;
 }
 
 void DataBlock::setParamsFrom(const DataBlock *src)
@@ -100,6 +128,9 @@
   if (!src || src == this) return;
   DATABLOCK_REFUSE_EMPTY_BLOCK();
   clearParams();
+  // The final sizes are known (smaller only when clashes are skipped): take the room at once.
+  params.reserve(src->params.size());
+  complexParams.reserve(src->complexParams.size());
   appendParamsFrom(src);
 }
 
@@ -107,48 +138,56 @@
 {
   if (!src) return;
   DATABLOCK_REFUSE_EMPTY_BLOCK();
+  // Blocks that share a map share its name ids, so a name need not be looked up again.
+  const bool sameNames = src->nameMap == nameMap;
   // The count is taken first: with this block as source the appended copies are not copied again.
   const int n = src->params.size();
   for (int i = 0; i < n; i++)
   {
-    const char *name = src->getName(src->getParamNameId(i));
-    switch (src->getParamType(i))
+    const int id = src->getParamNameId(i);
+    const int type = src->getParamType(i);
+    const char *name = src->getName(id);
+    // Appending by id checks nothing, so it is used only where no clash is possible. The rest goes by
+    // name: names of another map, parameters without name, and differing types (reported there).
+    const int first = sameNames && name ? params.firstWithId(id) : -1;
+    const bool byId = sameNames && name && (first < 0 || params[first].type() == type);
+    switch (type)
     {
     case TYPE_STRING:
-      addStr(name, src->getStr(i));
+      byId ? addNewStrByNameId(id, src->getStr(i)) : addStr(name, src->getStr(i));
       break;
     case TYPE_INT:
-      addInt(name, src->getInt(i));
+      byId ? addNewIntByNameId(id, src->getInt(i)) : addInt(name, src->getInt(i));
       break;
     case TYPE_REAL:
-      addReal(name, src->getReal(i));
+      byId ? addNewRealByNameId(id, src->getReal(i)) : addReal(name, src->getReal(i));
       break;
     case TYPE_POINT2:
-      addPoint2(name, src->getPoint2(i));
+      byId ? addNewPoint2ByNameId(id, src->getPoint2(i)) : addPoint2(name, src->getPoint2(i));
       break;
     case TYPE_POINT3:
-      addPoint3(name, src->getPoint3(i));
+      byId ? addNewPoint3ByNameId(id, src->getPoint3(i)) : addPoint3(name, src->getPoint3(i));
       break;
     case TYPE_POINT4:
-      addPoint4(name, src->getPoint4(i));
+      byId ? addNewPoint4ByNameId(id, src->getPoint4(i)) : addPoint4(name, src->getPoint4(i));
       break;
     case TYPE_IPOINT2:
-      addIPoint2(name, src->getIPoint2(i));
+      byId ? addNewIPoint2ByNameId(id, src->getIPoint2(i)) : addIPoint2(name, src->getIPoint2(i));
       break;
     case TYPE_IPOINT3:
-      addIPoint3(name, src->getIPoint3(i));
+      byId ? addNewIPoint3ByNameId(id, src->getIPoint3(i)) : addIPoint3(name, src->getIPoint3(i));
       break;
     case TYPE_BOOL:
-      addBool(name, src->getBool(i));
+      byId ? addNewBoolByNameId(id, src->getBool(i)) : addBool(name, src->getBool(i));
       break;
     case TYPE_E3DCOLOR:
-      addE3dcolor(name, src->getE3dcolor(i));
+      byId ? addNewE3dcolorByNameId(id, src->getE3dcolor(i)) : addE3dcolor(name, src->getE3dcolor(i));
       break;
     case TYPE_MATRIX:
-      addTm(name, src->getTm(i));
+      byId ? addNewTmByNameId(id, src->getTm(i)) : addTm(name, src->getTm(i));
       break;
     case TYPE_INT64:
-      addInt64(name, src->getInt64(i));
+      byId ? addNewInt64ByNameId(id, src->getInt64(i)) : addInt64(name, src->getInt64(i));
       break;
     default:
       G_ASSERT(0);
